A modal report screen is refused with a warning whenever the server's clock and the local computer's are more than three hours apart. That limit is fixed, so an office whose time zone is further than that from the server's can never open a modal report, even with both clocks right.

Let the host choose the limit with a session parameter named `CLOCK TOLERANCE`, in whole minutes from 1 to 1440, handed over like `LANGUAGE`. If the parameter is missing, is not a whole number or is outside that range, the three hours keep applying. The warning text stays as it is.

The clock check compares two readings taken in `MostraTela()`, `servidor` and `local`, through `relogiosDivergem()`. That function has 0.125 day written into both of its comparisons, which is three hours. When it returns true, the user gets the warning that the server's date and time are very different from the local computer's, and the screen is freed by the scope guard without having been shown.

Three hours is a sensible guess for catching a computer whose date is wrong, but it also catches computers that are right. Both values are plain day numbers with no time zone attached. An office four or five hours from the server therefore always looks divergent, and its users have no correct setting that would help them. The module supports Portuguese, Spanish and English, so users that far from the server are plausible. The opposite wish is reasonable too: an installation with everything in one building may want a tighter limit than three hours.

The choice belongs to the host, and there is already a channel for it. `DBSync()` sets the host's session parameters on the database object with `setParamsText(params)` and then reads `LANGUAGE` from them with `param()`. A second name in the same list needs no new entry point and no change to any signature. A host that does not know about it simply does not send it. I call it `CLOCK TOLERANCE`, in the upper-case, space-separated form that `SERVER NAME` and `USER NAME` have.

I take the value in whole minutes. Hours would be too coarse for a narrow limit or for zones offset by half an hour, and fractional hours would raise the question of a decimal point or a comma in a text that comes from the host. Whole minutes can be read with `toInt(&ok)`, exactly as `LANGUAGE` is. The default becomes 180 minutes, and 180 divided by 1440 is exactly 0.125 in a double, so the comparison gives the same answers as today when nothing is sent. A `static_assert` holds that equality in place, because the comment on `relogiosDivergem()` relies on it.

The accepted range is 1 to 1440. Zero or a negative number would refuse practically every screen, since two separate readings are hardly ever identical. Anything above a day would let a computer set to the wrong date pass, which is the mistake the check is there to catch. A value outside the range, or a text that is not an integer, falls back to 180 minutes without a message. That matches the treatment of `LANGUAGE`, where an unreadable value selects Portuguese instead of failing the handover.

I considered having `DBSync()` convert the value and keep it in a file-level variable. That variable would then need resetting at tear-down, and it could disagree with the parameter list if a later handover failed halfway. Looking the parameter up when a modal screen is about to open avoids both problems, because the list on `Database1` remains the one place where the value lives. The lookup only happens once per modal screen, so its cost does not matter. I leave a short comment in `DBSync()` so that a reader who finds `LANGUAGE` applied there knows where the other parameter is used.

`relogiosDivergem()` is declared for other files with two arguments and documented as three hours, so I keep its signature and its result. The comparison itself moves into a local helper, `clocksFurtherApart()`, which takes the tolerance in days. The public function calls it with the default, and `MostraTela()` calls it with the host's tolerance. This way the two strict comparisons exist once, and the fixed and the chosen limit cannot drift apart.

Take a server reading of 45000.50 and a local one of 45000.30, which are 0.2 day or 288 minutes apart. Today 45000.50 minus 0.125 is 45000.375, which is greater than 45000.30, so the screen is refused. With `CLOCK TOLERANCE=300` the tolerance is about 0.2083 day. The lower bound becomes about 45000.2917 and the upper one about 45000.7083, the local reading lies between them, and the screen opens. Without the parameter the result is still a refusal.

The narrowing direction works through the same lines. With the server at 45000.50 and the local clock at 45000.40, the difference is 144 minutes and today's limit lets the screen open. With `CLOCK TOLERANCE=60` the lower bound is about 45000.4583, which is greater than 45000.40, so the warning appears. A value such as `2000` or `abc` yields 180 minutes again, and this pair passes as it does now.

`MostraTela()` is a public function and takes its clocks as an argument, so it can probably be called while the module is not started. `DataModule_Library` is null in that state, and dereferencing it would turn a call that works today into a crash. The lookup therefore returns the default when there is no data module. I also evaluate the tolerance after both clocks have been read, so that nothing new comes between the two readings.

Tests should hand over a parameter list with `CLOCK TOLERANCE` set, pass fixed clocks to `MostraTela()`, and check whether the warning is shown. The cases worth pinning are a wider limit that lets the 288-minute pair through, a narrower one that refuses the 144-minute pair, and the fallback for a missing value, `0`, `1441` and a non-numeric text. The edge of 180 minutes can be tested exactly, because 0.125 is exact in binary. For most other limits the fraction is rounded, so tests should stay a minute or so away from the edge instead of sitting on it.

The comment at the top of the file describes what the handover is for, so it should also name the two parameters through which a host influences the module. Nothing else has to move: the warning keeps its wording, `LANGUAGE` is read as before, and a host that sends no tolerance sees the same behaviour as today.

@@ -4,7 +4,10 @@
  * tear-down. StartUp() creates the application object, search dialog, error form and data module,
  * which the other functions share through globals until LibExit() clears and frees them. The entry
  * points that need the module start it themselves, but only DBSync() adopts the host's connection,
- * so it has to run before a report that should use that connection.
+ * so it has to run before a report that should use that connection. Among the session parameters
+ * it takes over are two the host may set for the module: LANGUAGE, the interface language, and
+ * CLOCK TOLERANCE, how many minutes the server's clock and this computer's may be apart before a
+ * modal screen is refused.
  */
 #include "module/Library.h"
 
@@ -48,6 +51,14 @@
 // Doubles as the started flag: isStarted() only tests whether it is set.
 ModuleApplication *g_application = nullptr;
 
+constexpr int MinutesPerDay = 24 * 60;
+// How far apart the two clocks may be when the host does not say.
+constexpr int DefaultClockToleranceMinutes = 180;
+// What a host may ask for. Two separate readings are hardly ever equal, so 0 would refuse nearly
+// every screen; more than a day would let a computer with the wrong date pass.
+constexpr int MinClockToleranceMinutes = 1;
+constexpr int MaxClockToleranceMinutes = MinutesPerDay;
+
 [[noreturn]] void fail(const QString &message)
 {
     throw db::DatabaseError(message);
@@ -57,6 +68,37 @@
 {
     if (!isStarted())
         StartUp();
+}
+
+constexpr double minutesToDays(int minutes)
+{
+    return minutes / double(MinutesPerDay);
+}
+// relogiosDivergem() is documented with this very number.
+static_assert(minutesToDays(DefaultClockToleranceMinutes) == 0.125);
+
+// The tolerance of the clock check in days: the session parameter CLOCK TOLERANCE, in whole
+// minutes, or the default when it is missing, not an integer or out of range.
+double clockTolerance()
+{
+    // A screen can be shown without the module being started; there are no parameters then.
+    if (!DataModule_Library)
+        return minutesToDays(DefaultClockToleranceMinutes);
+    bool ok = false;
+    const int minutes =
+        DataModule_Library->Database1->param(QStringLiteral("CLOCK TOLERANCE")).toInt(&ok);
+    if (!ok || minutes < MinClockToleranceMinutes || minutes > MaxClockToleranceMinutes)
+        return minutesToDays(DefaultClockToleranceMinutes);
+    return minutesToDays(minutes);
+}
+
+// Both tests are strict, so clocks exactly `tolerance` days apart still pass. With 0.125 and the
+// server at 45000.50, a local 45000.30 is too far because 45000.375 is greater, while 45000.40
+// lies between 45000.375 and 45000.625 and is not.
+bool clocksFurtherApart(db::DayDateTime servidor, db::DayDateTime local, double tolerance)
+{
+    return servidor.days() - tolerance > local.days() ||
+           servidor.days() + tolerance < local.days();
 }
 
 // Runs a screen that is not a dialog until it is closed.
@@ -212,6 +254,8 @@
     database->releaseHandle();
     database->setParamsText(params);
     database->adoptHandle(handle);
+    // LANGUAGE is applied right away. CLOCK TOLERANCE stays in the parameter list, where
+    // clockTolerance() looks it up each time a modal screen is about to open.
     bool ok = false;
     // Text that is not an integer, an empty one included, leaves ok false and selects Portuguese.
     int language = database->param(QStringLiteral("LANGUAGE")).toInt(&ok);
@@ -228,12 +272,10 @@
             [] { return db::DayDateTime::fromDateTime(QDateTime::currentDateTime()); }};
 }
 
-// Both tests are strict, so exactly 0.125 day apart still passes. With the server at 45000.50, a
-// local 45000.30 diverges because 45000.375 is greater, while 45000.40 lies between 45000.375 and
-// 45000.625 and does not.
+// Always the default tolerance, whatever the host chose; MostraTela() applies the host's.
 bool relogiosDivergem(db::DayDateTime servidor, db::DayDateTime local)
 {
-    return servidor.days() - 0.125 > local.days() || servidor.days() + 0.125 < local.days();
+    return clocksFurtherApart(servidor, local, minutesToDays(DefaultClockToleranceMinutes));
 }
 
 void MostraTela(QWidget *tela, bool modal, const Clocks &clocks)
@@ -255,7 +297,8 @@
     const auto freeScreen = qScopeGuard([&guard] { delete guard.data(); });
     const db::DayDateTime servidor = clocks.server();
     const db::DayDateTime local = clocks.local();
-    if (relogiosDivergem(servidor, local)) {
+    // The tolerance is looked up only now, so that nothing comes between the two readings.
+    if (clocksFurtherApart(servidor, local, clockTolerance())) {
         ui::showWarning(
             nullptr,
             QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
